The pack tests only cover tables that hold deleted records. Also check a pack with nothing to remove, both on a table without deleted records and right after an earlier pack. It must succeed, leave the table file byte for byte unchanged and keep the attached indexes sound, so that a needless pack does no harm.

The first pack test ends once the index count, the order, the record number and the field text are right and the indexes match the table. At that point the area is open on a table that has just been packed, so a second pack would have nothing to drop. The test stops there, so a pack that damages an already packed table passes unnoticed. The case is a plausible one in practice, because a caller can run DBPACKDLL without first counting the deleted records.

I cover the case in two ways. At the end of the first test I pack again in the same area and compare the table file with bytes, the image read after the first pack. I also add a separate test on a table of 50 records with none marked deleted, where the reference is the file as it stood before any pack. The second pack alone would not be enough, because it compares the engine's output only with its own earlier output. A pack that rewrote some header byte the same way each time would pass there and fail in the separate test.

I compare whole file images rather than record lists, because a list of records says nothing about the header or the end mark. The comparison does not depend on whether the engine copies the table or notices that there is nothing to do, since either is fine if the bytes agree. The rest follows from the contract of DBPACKDLL, which rebuilds the attached indexes and positions on the first record. The new test therefore starts from record 20 and expects record 1, 50 records, two indexes and no leftover work file. In the first test I also check that order 1 survives the second pack, and I call expect_indexes_match after each pack, so that an index broken by either one makes the test fail.

Suppose a pack with nothing to remove lost the last record. Today the first test still passes, because it ends before such a pack runs. With the new checks, the comparison with bytes fails there, and in the new test DBRECCOUNTDLL gives 49 instead of 50.

@@ -157,6 +157,12 @@
     EXPECT_EQ(DBRECNODLL(h), 1);
     EXPECT_EQ(field_text(h, 0), "R00001");
     expect_indexes_match();
+
+    // A second pack finds nothing to remove and changes nothing.
+    ASSERT_EQ(DBPACKDLL(h), 0);
+    EXPECT_EQ(read_file(table), bytes);
+    EXPECT_EQ(DBGETORDERDLL(h), 1);
+    expect_indexes_match();
 }
 
 TEST_F(PackZapTest, PackWithEveryRecordDeletedLeavesTheHeaderAndEndMark) {
@@ -172,6 +178,23 @@
     EXPECT_EQ(bytes, header + "\x1A");
     EXPECT_EQ(DBRECCOUNTDLL(h), 0);
     EXPECT_TRUE(DBEOFDLL(h));
+    expect_indexes_match();
+}
+
+TEST_F(PackZapTest, PackWithNoRecordDeletedLeavesTheTableFileAsItWas) {
+    make(50, 0);
+    std::string before = read_file(table);
+    Engine engine;
+    uint16_t h = engine.h;
+    ASSERT_EQ(DBUSEDLL(h, table.c_str()), 0);
+    ASSERT_EQ(DBUSEINDEXDLL(h, index_list().c_str()), 0);
+    ASSERT_EQ(DBGOTODLL(h, 20), 0);
+    ASSERT_EQ(DBPACKDLL(h), 0);
+    EXPECT_EQ(read_file(table), before);
+    EXPECT_FALSE(tess::platform::file_exists(dir.file("stock.$$$")));
+    EXPECT_EQ(DBRECCOUNTDLL(h), 50);
+    EXPECT_EQ(DBINDEXCOUNTDLL(h), 2);
+    EXPECT_EQ(DBRECNODLL(h), 1);
     expect_indexes_match();
 }
 
